In the about window, the description is one sentence split over two blue labels. When a substitute font is in use, the two lines can come out in different letter sizes, which looks broken. Both lines should have the same size and still fit their places.

The description in the about window is a single sentence. It starts in a label with geometry {16, 17, 577, 17} and continues in one with geometry {38, 40, 533, 17}. Both labels ask for blueTextFont(15), but addLabel treats them separately, and each label's font is shrunk pixel by pixel until its own text fits its own geometry. The texts and the widths differ, 577 against 533 pixels, so nothing makes the two results agree. With the design face installed, both lines probably stay at 15. With the application font as a substitute, they can stop at different sizes.

Suppose the substitute font lets the upper text fit at 13 pixels and the lower one only at 12. Today the upper line is then drawn at 13 and the lower at 12, so the letters change size in the middle of the sentence. Once the smaller size is used for both, each line is at 12. If both texts fit at 15, the minimum is 15 and the window looks as it does now.

I keep the pointers that addLabel returns, take the qMin of the two pixel sizes, and set blueTextFont with that size on both labels. The smaller size is the safe choice: the label that determined it already has its final size, and the other only gets smaller than a size it has already been shrunk to. Starting both labels from a lower fixed size would shrink them needlessly where the design face is present, and it would still not guarantee a match. Making addLabel itself handle groups of labels would complicate it for the other labels, which stand alone. The palette, texts and geometries stay as they are, and the comment at the top of the file should mention the shared size.

A test can find the two labels by their texts and check that their font pixel sizes are equal and no larger than 15. It should also check that both palettes still have blue as WindowText. The equality check proves something only with a font for which the two lines shrink differently, so the test should not rely on whatever font the machine happens to have.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window: a fixed-size, always-on-top top-level widget whose labels each get a
  * design face where installed (else the application font), an absolute geometry, and a font shrunk
- * pixel by pixel until its text fits that geometry. The window is built once and stays alive
+ * pixel by pixel until its text fits that geometry; the two lines of the description share the
+ * smaller of their two sizes. The window is built once and stays alive
  * hidden; showAbout brings it forward, while "OK" and Escape only hide it, so the same widget
  * serves every later showing.
  */
@@ -70,14 +71,20 @@
 
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
-    addLabel(QStringLiteral("Program ZELK_NAL jest specjalnym modułem przeznaczonym do "
-                            "drukowania naklejek "),
-             {16, 17, 577, 17}, blueTextFont(15))
-        ->setPalette(blue);
-    addLabel(QStringLiteral("z kodami kreskowymi na podstawie danych przygotowanych przez system "
-                            "ZELK"),
-             {38, 40, 533, 17}, blueTextFont(15))
-        ->setPalette(blue);
+    QLabel* upperLine =
+        addLabel(QStringLiteral("Program ZELK_NAL jest specjalnym modułem przeznaczonym do "
+                                "drukowania naklejek "),
+                 {16, 17, 577, 17}, blueTextFont(15));
+    upperLine->setPalette(blue);
+    QLabel* lowerLine =
+        addLabel(QStringLiteral("z kodami kreskowymi na podstawie danych przygotowanych przez "
+                                "system ZELK"),
+                 {38, 40, 533, 17}, blueTextFont(15));
+    lowerLine->setPalette(blue);
+    // The two lines are one sentence: both take the size of the one that had to shrink more.
+    const int pixelHeight = qMin(upperLine->font().pixelSize(), lowerLine->font().pixelSize());
+    upperLine->setFont(blueTextFont(pixelHeight));
+    lowerLine->setFont(blueTextFont(pixelHeight));
     addLabel(QStringLiteral("MORVALEN - SOFTWARE"), {131, 72, 347, 24},
              designFont(QStringLiteral("Nebraska"), 21, true))
         ->setAlignment(Qt::AlignCenter);
